Handle every score reply as the kind of request it answers. If a check of the player's stored score starts while a friends' reply is still on its way, that reply is taken for the player's own. A friend's score then decides what is posted for the player, and the player's own reply turns up as the friends list. Each reply should serve its own request, whatever was asked for in between. The check of the player's own score should also stop building or replacing the friends list panel, since it only needs the stored number.

GetScores serves two different requests with one callback. When checkScore is set it asks for the player's own stored score, and otherwise it asks for the friends' scores. The choice is made when the path is built, but the callback carries only a handle to the controller. When the reply arrives, OnGetScore reads checkScore again and assumes that it still has the value it had when the request went out.

The comment at the top of the file admits this assumption: checkScore must not change between a request and its reply. Nothing enforces that rule. Replies are delivered later from the network's poll, never inside the call itself, so there is always a window in which another caller can act. Both the in-run rival list and the rankings page use this exchange, so two overlapping requests are a realistic situation.

Suppose Modules::totalScore is 1000 and the player's stored score is 800. A friends request is on its way, and before it is answered PostScore(true) sets checkScore and sends the own-score request. The friends' reply then arrives with two entries, 1500 followed by 1200. Under the present lines OnGetScore sees checkScore set, so the loop copies each entry's score into oldScore and ends with 1200.

Next, postNewScore becomes false, because 1200 is not below 1000, and PostScore(false) runs. It probably sends oldScore in that case, which means that a friend's 1200 is posted as the player's score. isGetDone is not raised, although the friends' scores have just arrived. That call also clears checkScore, so the player's own reply is then read as a friends list. It gives a panel with a single row for the player and raises isGetDone.

Under the new lines, the friends' reply in the same sequence builds two rows and raises isGetDone, and oldScore is not touched. The player's own reply then sets oldScore to 800. Since 800 is below 1000, postNewScore becomes true and the follow-up post can use the player's real total. Each reply has the effect that its request was meant to have, even though the two requests overlapped.

The direct remedy is to fix the kind at the moment of the request. GetScores copies checkScore into a local ownScore, builds the path from it and captures it in the callback. The callback writes it back to checkScore just before calling OnGetScore. I keep the test for a live controller in front of that write, because the controller may have been destroyed before the reply comes.

A more obvious design would give OnGetScore a second parameter, or split it into two member functions. Both need a changed class declaration, and OnGetScore is public, so other code may call it with a single result. Restoring checkScore leaves that signature alone, and a direct call still behaves according to the flag that the caller has set. Refusing a second request while one is pending is another option, but then a caller polling its flag might wait for an answer that never comes.

Restoring the flag has a side effect that I need to check. After a late friends' reply, checkScore is false even though an own-score request may still be pending. That is harmless for the pending request, because its callback sets the flag to true again before OnGetScore looks at it. PostScore(false) then clears it, so a later GetScores asks for the friends, just as it does after an ordinary exchange.

The second weakness lies in OnGetScore itself. The own-score check runs through the same body as the friends' reply, so it destroys the previous panel, copies the template and fills a row, all for a list that the friends' reply is expected to replace. If no friends' reply follows, a list holding only the player stays in panelGetInfo. I therefore let the own-score case finish early, before any panel work. It takes the last entry's score, compares it with the total, calls PostScore(false) and returns.

The details of that branch have to match the loop it replaces. In the loop the last entry wins and an empty reply leaves oldScore at its earlier value, so the branch reads scoresList.back() only when the list is not empty. An error is still logged first and does not end the method, so the follow-up post still happens. scoresList is also still assigned for both kinds of reply, because it is a public member and I do not want to change what it holds after a check.

With the own-score case out of the way, the rest of OnGetScore deals with friends only. The rival condition loses its checkScore part, and the final branch becomes two plain assignments. I move the rival lists into a helper, FillRivals, which empties them and then fills them. This keeps one rule in one place: even a failed friends' reply clears the old rivals, and the three lists grow together, so one index means the same rival in each of them.

The rule for who counts as a rival does not change. With a total of 1000, friends at 1500 and 1000 are taken and one at 900 is skipped. FillRivals receives the network as an argument, because the controller's Network() is private and the helper is a free function. Without a network, the avatar list still gets "Null" for each rival. The lists are now filled before the rows are built, but neither step uses the other's result, and isGetDone is still raised after both. The helper is called while getEnemy still has its value, since the flag is cleared only at the end.

Two comments become false and have to be mended. The one at the top of the file must say that each request remembers its kind, instead of forbidding a change of checkScore. The one above the panel code must no longer say that the own-score check builds a panel too. The comments about rivals, the last entry and the effect of PostScore(false) remain true and move along with the code they explain.

A test should use a fake network that holds its callbacks, so that it can start a friends request, call PostScore(true), and then deliver the replies in order. It should expect the friends' rows and isGetDone after the first reply, and after the second an oldScore that comes from the player's own entry, with postNewScore to match. A further case should put a panel in place, run only an own-score check, and confirm that panelGetInfo still points to the same object. A case with an empty own-score reply should confirm that oldScore keeps its value and that a post still goes out.

@@ -3,8 +3,9 @@
  * own stored score, OnGetScore compares it with Modules::totalScore and calls PostScore(false),
  * and OnPostScore then raises isPostDone. A later GetScores fetches the friends' scores, from
  * which OnGetScore builds the list panel and, when asked, the rival lists before raising
- * isGetDone. checkScore tells the two kinds of score reply apart, so it must not change between a
- * request and its reply.
+ * isGetDone. checkScore picks the kind of score request, and each request remembers its kind, so a
+ * reply is handled as what was asked for even when PostScore(true) has set checkScore in the
+ * meantime. Only a friends' reply touches the list panel and the rival lists.
  */
 #include <cmath>
 
@@ -25,6 +26,24 @@
 void SetRowText(engine::SceneObject& row, const char* child, const std::string& text) {
     engine::SceneObject* label = row.findChild(child);
     if (auto* t = label ? label->get<engine::UiText>() : nullptr) t->text = text;
+}
+
+// Refills the rival lists from a friends' reply. They are emptied even when the reply was an error
+// and there are no scores, so rivals from an earlier fetch do not linger.
+void FillRivals(const std::vector<FriendScoreEntry>& scores, const engine::SocialNetwork* network) {
+    Modules::fbNameEnemy = {};
+    Modules::fbAvatarEnemy = {};
+    Modules::fbHighScore = {};
+    for (const FriendScoreEntry& entry : scores) {
+        // An equal score counts as a rival: with a total of 1000, friends at 1500 and 1000 are
+        // taken and one at 900 is not.
+        if (static_cast<float>(entry.score) < Modules::totalScore) continue;
+        // The three lists grow together, so one index means the same rival in each; "Null" holds
+        // the avatar's place without a network.
+        Modules::fbNameEnemy.push_back(FirstWord(entry.name));
+        Modules::fbHighScore.push_back(static_cast<float>(entry.score));
+        Modules::fbAvatarEnemy.push_back(network ? network->publicPictureUrl(entry.id) : std::string("Null"));
+    }
 }
 
 }  // namespace
@@ -59,11 +78,16 @@
 void FacebookController::GetScores() {
     engine::SocialNetwork* network = Network();
     if (!network) return;
+    // Fixed when the request goes out: checkScore may change before the reply arrives.
+    const bool ownScore = checkScore;
     const std::string path =
-        checkScore ? "/" + network->userId() + "/scores" : std::string("/app/scores?fields=score,user.limit(30)");
+        ownScore ? "/" + network->userId() + "/scores" : std::string("/app/scores?fields=score,user.limit(30)");
     engine::Handle<FacebookController> self(this);
-    network->graphRequest(path, "GET", {}, [self](const engine::SocialResult& r) {
-        if (self) self->OnGetScore(r);
+    network->graphRequest(path, "GET", {}, [self, ownScore](const engine::SocialResult& r) {
+        if (!self) return;
+        // OnGetScore goes by checkScore, so it gets back the value this request was made with.
+        self->checkScore = ownScore;
+        self->OnGetScore(r);
     });
 }
 
@@ -99,22 +123,29 @@
 }
 
 void FacebookController::OnGetScore(const engine::SocialResult& result) {
-    // Worked out before anything else because getEnemy is cleared at the end. The rival lists are
-    // emptied even when the reply is an error, so rivals from an earlier fetch do not linger.
-    const bool fillRivals = getEnemy && Modules::countryEnemy != 1 && !checkScore;
-    if (fillRivals) {
-        Modules::fbNameEnemy = {};
-        Modules::fbAvatarEnemy = {};
-        Modules::fbHighScore = {};
-    }
+    // checkScore says which request this reply answers: the player's own score when set, the
+    // friends' scores otherwise.
     // An error is logged but does not end the method: the flags or the follow-up post below must
     // still happen, or the caller would go on waiting.
     if (!result.error.empty()) engine::logLine("Scores " + result.error);
     scoresList = DeserializeScores(result.rawText);
 
+    // The own score only decides what is posted. The friends list and the rivals of an earlier
+    // fetch stay as they are.
+    if (checkScore) {
+        // The last entry wins; an empty reply leaves oldScore at its earlier value.
+        if (!scoresList.empty()) oldScore = scoresList.back().score;
+        postNewScore = static_cast<float>(oldScore) < Modules::totalScore;
+        // This also sets checkScore to false, which makes the next GetScores ask for the friends
+        // instead of the player.
+        PostScore(false);
+        return;
+    }
+
+    if (getEnemy && Modules::countryEnemy != 1) FillRivals(scoresList, Network());
+
     // The previous panel is destroyed before its handle is replaced, so repeated fetches do not
-    // pile up lists. The own-score check builds a panel too, which the friends' reply then
-    // replaces.
+    // pile up lists.
     if (engine::SceneObject* old = panelGetInfo.get()) old->destroy();
     panelGetInfo = nullptr;
     engine::SceneObject* content = nullptr;
@@ -134,30 +165,12 @@
         // overwritten.
         if (item && i > 0) row = &runtime().copy(*item, content);
         if (row) AddFriendRow(*row, i, entry);
-        // An equal score counts as a rival: with a total of 1000, friends at 1500 and 1000 are
-        // taken and one at 900 is not. The three lists grow together, so one index means the same
-        // rival in each; "Null" holds the avatar's place without a network.
-        if (fillRivals && static_cast<float>(entry.score) >= Modules::totalScore) {
-            Modules::fbNameEnemy.push_back(FirstWord(entry.name));
-            Modules::fbHighScore.push_back(static_cast<float>(entry.score));
-            if (engine::SocialNetwork* network = Network()) Modules::fbAvatarEnemy.push_back(network->publicPictureUrl(entry.id));
-            else Modules::fbAvatarEnemy.push_back("Null");
-        }
-        // The last entry wins; an empty reply leaves oldScore at its earlier value.
-        if (checkScore) oldScore = entry.score;
     }
     // An empty list shows no row at all rather than the template's placeholder.
     if (item && scoresList.empty()) item->setShown(false);
 
-    if (checkScore) {
-        postNewScore = static_cast<float>(oldScore) < Modules::totalScore;
-        // This also sets checkScore to false, which makes the next GetScores ask for the friends
-        // instead of the player.
-        PostScore(false);
-    } else {
-        isGetDone = true;
-        getEnemy = false;
-    }
+    isGetDone = true;
+    getEnemy = false;
 }
 
 void FacebookController::AddFriendRow(engine::SceneObject& row, size_t position, const FriendScoreEntry& entry) {
